RemoveSameUsers is a C function, but when memory runs out while it copies the list or its names, a C++ exception escapes and a long list's hash can leak. It should instead return -1 with 0x0200, leaving the list unchanged and nothing leaked.

RemoveSameUsers is declared extern "C" and reports lack of memory as -1 with ZUVLC_ERR_OUT_OF_MEMORY, but only for the calls that return a status. Its own std::string objects report the same condition by throwing std::bad_alloc. In the part that uses the hash, text copies the whole list and item copies each name while hash is held by a raw pointer. A throw there skips ZUVLCSzHashFree and leaves the function as an exception. The string joined can also throw when it grows, whether or not ShortListInHashOrder handles the list. ZUVOShareDBDump's source tests the result for a value below 0, and an exception bypasses that test.

I could give the hash and the key list owning holders and catch around the whole body. However, ZUVLCSzHashSetValue replaces the block through &hash, so a holder would have to be released and reset around each call. It is simpler to have one allocation that can throw, before anything is owned. The result is never longer than the list it came from, as the comment above the memcpy says, so reserving strlen(szUserList) characters in joined is enough for every later append. The splitting loop then needs no strings: the list is writable, so each comma can become a terminating NUL for the duration of one ZUVLCSzHashSetValue call.

The comma has to be restored before the result is checked, so that a failed call leaves the caller's list as it was. Empty items must still be skipped, including the one after a trailing comma. For "amy,,bob,", the present loop passes "amy" and "bob" to the hash and skips two empty items, and the new loop does the same in the same order. That order matters because it can decide which slot a colliding name takes.

Take a list that goes to the hash and contains a 40-character name, and suppose the allocation for item fails. Today std::bad_alloc escapes and the hash block is leaked. With the new loop that allocation does not exist. If the reservation fails, the result is -1 with 0x0200 before any hash is made. A test can make operator new fail and check the return value, the error code and the unchanged list. It should also compare the results for long lists with empty items, repeated names and a trailing comma.

@@ -1,9 +1,10 @@
 // Removes repeated names (compared exactly) from a comma-separated list, in place; empty items go too. The
 // names come back in the order the core's string hash enumerates them. Returns 0 for an empty list, 1
-// after rewriting a non-empty one, -1 for NULL (0x0D00) or when the hash cannot be made (0x0200).
+// after rewriting a non-empty one, -1 for NULL (0x0D00) or when memory runs out (0x0200, the list unchanged).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <syslog.h>
@@ -78,6 +79,12 @@
         return 0;
     }
     std::string joined;
+    try {
+        joined.reserve(std::strlen(szUserList)); // all it can need: the appends below never allocate
+    } catch (const std::bad_alloc &) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     if (ShortListInHashOrder(szUserList, joined)) {
         // Never longer than the list it came from: it fits in place.
         std::memcpy(szUserList, joined.c_str(), joined.size() + 1);
@@ -88,20 +95,22 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    const std::string text(szUserList);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            comma = text.size();
+    for (char *item = szUserList; item != nullptr;) {
+        // The comma is a NUL only while the hash copies the item, so a failure leaves the list as it was.
+        char *comma = std::strchr(item, ',');
+        if (comma != nullptr) {
+            *comma = '\0';
         }
-        const std::string item = text.substr(start, comma - start);
-        if (!item.empty() && ZUVLCSzHashSetValue(&hash, item.c_str(), "") < 0) {
+        const bool ok = item[0] == '\0' || ZUVLCSzHashSetValue(&hash, item, "") >= 0;
+        if (comma != nullptr) {
+            *comma = ',';
+        }
+        if (!ok) {
             ZUVLCSzHashFree(hash);
             ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
             return -1;
         }
-        start = comma + 1;
+        item = comma != nullptr ? comma + 1 : nullptr;
     }
     ZUVLSZLIST *keys = ZUVLCSzListAlloc(1024);
     if (keys == nullptr || ZUVLCSzHashEnumKey(hash, &keys) < 0) {
